The series reference cases can pass without comparing every stored point. If a stored series file is cut short after a complete row, or its "point," header row is missing, the test compares only the rows it finds, possibly none, and still reports no mismatches. Blank lines, rows with too few fields and missing header values lead to reads past the end of a vector. An incomplete series file should fail the test with a message saying what is missing, and the completeness check should have test cases of its own. The figures must still be compared exactly.

The series test reads its reference file inline. It collects rows of key and values into `head` until a line starts with "point,", steps past that line, and then walks the remaining lines as point rows. The walk is `for (int k = 0; at + k < lines.size(); ++k)`, so the file alone decides how many points are compared. Inside the loop, `ASSERT_LT(k, r.stored)` catches a file with too many rows, but nothing there catches a file with too few.

Suppose a file says `stored,300` but its text ends after the row for point 10, and the calculation stores 300 points. Under the present lines `p.seriesT.size()` equals `r.stored`, the loop runs ten times, the ten rows agree, and `mismatches` stays 0. The other 290 points are never looked at, and nothing in the loop says so. That defeats a test whose name promises that every point matches exactly.

The missing header row is worse. If no line starts with "point,", the first loop runs to the end of the file and stores the point rows as keys "1", "2" and so on. `at` equals `lines.size()`, the following `++at` moves it one further, and the condition of the point loop is false at once. No point is compared, and the mismatch count is again 0.

The other weakness is how damaged rows fail. `SplitFields` returns an empty vector for an empty line, yet both loops use `f[0]` directly, and the head loop also forms `f.begin() + 1`. A point row such as `1,1500` has two fields, while the comparison reads `f[2]`. Likewise, `head["legendPercent"][i]` indexes a vector that is empty when the key is absent, because `operator[]` on the map creates it. All of these are undefined behaviour, so a damaged file can crash the test binary instead of producing a failure that names the cause.

I want one place that decides whether the text is complete, before anything is compared. So I move the reading into `ParseSeriesReference`, which fills a `SeriesReference` with `head` and `rows` and returns a string. An empty string means the text is usable; any other string says what is lacking. The test then needs a single `ASSERT_EQ` against "", and on failure gtest prints the message above the file name that `SCOPED_TRACE` already supplies.

The smaller alternative is a row count assertion after the loop. It would catch the short file, but it would leave the unchecked indexing as it is, and it would need care when `at` lies past the end, since `lines.size() - at` wraps around in unsigned arithmetic. Scattering size assertions before each use of `head` would also work, but they could only be exercised by damaging a real data file. A function that takes text can be tested with short strings.

The parser requires only what the comparison reads. The single-value keys and `formulas` need at least one value. For `meltOrder` and `legendPercent` I require at least as many entries as `formulas`, not exactly as many. `PlotData` keeps these lists in arrays of `chem::kMaxTerms`, so a stored file could legitimately carry entries beyond the product count, and the present test would accept them. Demanding equality would add a rule that nothing here justifies.

For the point rows I keep the numbering check: the first field must be the next point number, counted from 1. A row with fewer than three fields is refused in the same condition, so "no complete row for point 1" covers both a truncated row and one out of order. After the last row, the number of rows must equal the `stored` value of the file. The short file from the example now gives "stored is 300, point rows: 10" before any calculation runs.

The row count of the file and the count of the run are separate facts, so the test also compares `ref.rows.size()` with `p.seriesT.size()`. I make this an `EXPECT_EQ` and let the loop run over the smaller of the two counts. If a change in the solver ends a series a few points early, the reader should still see where the shared points begin to differ, which is usually the more useful clue. An `ASSERT_EQ` would hide that. The new bound also replaces `ASSERT_LT`, because `k` can no longer reach `r.stored`, and a surplus of rows still fails through the count.

`seriesX` is indexed with the same `k` as `seriesT`, but only the size of `seriesT` is asserted before the loop. I add an assertion that both have the same size. The declaration of `SeriesResult` says that all points are in `seriesT` and `seriesX`, so this follows from the documented contract and protects the read of `p.seriesX[k]`.

I keep the local name `head` as a reference to `ref.head`. The rest of the test probably looks up its values by that name, and those checks need no change once the entries are known to exist. The conversion through `Num` and the exact comparison also stay as they are. I leave stricter number parsing out, because it would impose a format on the stored figures that I would first have to check against the files.

The parser deserves its own test, since a completeness check that never fires looks the same as one that works. A small text with one product and two points must be accepted and yield two rows. From the same head I then build texts with a leading blank line, without the header row, with missing values, with a `meltOrder` shorter than `formulas`, with one row fewer than `stored`, with a wrong first number, with a two-field row and with a trailing blank line. Each one pins the exact message. In the case for short lists, a second `formulas` row is appended to the head; the later assignment replaces the earlier one, so the list has two formulas against one `meltOrder` entry.

The stored files should satisfy all of this already. The present loops would misbehave on a blank line or a missing field, and the present comment describes one row per stored point. Neither the point header nor the row count was ever enforced, so those are what I would check first if a case fails. The comment above `SplitFields` also has to change, because it leaves the non-empty value as a demand on whoever writes the file, whereas the parser now refuses a file that lacks it.

@@ -2,9 +2,12 @@
 // and both units, and every stored point of the two series, compared exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/series.h"
 #include "calc/solver.h"
@@ -26,8 +29,8 @@
   return lines;
 }
 
-// getline yields no field after a trailing comma, so a header key needs a value that is not empty:
-// the checks below read its first entry.
+// getline yields no field after a trailing comma and none at all for an empty line;
+// ParseSeriesReference refuses a text where that leaves out something the comparison reads.
 std::vector<std::string> SplitFields(const std::string& line) {
   std::vector<std::string> f;
   std::istringstream in(line);
@@ -72,9 +75,49 @@
   bool strictCpm;
 };
 
-// The file starts with rows of key and values, then a header row beginning with "point,", then one
-// row per stored point. Figures are compared for equality, so even a change in the order of the
-// Real6 roundings can show up here.
+// The stored file of one series: the values of each key, and the fields of each point row.
+struct SeriesReference {
+  std::map<std::string, std::vector<std::string>> head;
+  std::vector<std::vector<std::string>> rows;  // rows[0] is point 1
+};
+
+// The text starts with rows of key and values, then a header row beginning with "point,", then one
+// row per stored point. Returns what the text lacks, or an empty string when ref holds every entry
+// the series comparison reads.
+std::string ParseSeriesReference(const std::string& text, SeriesReference& ref) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::size_t at = 0;
+  // rfind with position 0 tests only the start of the line. The keys may stand in any order, as
+  // they are looked up by name.
+  for (; at < lines.size() && lines[at].rfind("point,", 0) != 0; ++at) {
+    std::vector<std::string> f = SplitFields(lines[at]);
+    if (f.empty()) return "blank line before the points";
+    ref.head[f[0]] = std::vector<std::string>(f.begin() + 1, f.end());
+  }
+  if (at == lines.size()) return "no point header";
+  for (const char* key : {"kind", "stored", "count", "plotted", "name", "text", "T0",
+                          "firstEstimate", "reactionHeat", "adiabaticT", "adiabaticHeat",
+                          "moltenPercent", "formulas"})
+    if (ref.head[key].empty()) return std::string("no value for ") + key;
+  // These lists may be longer, but the comparison reads one entry per product.
+  for (const char* key : {"meltOrder", "legendPercent"})
+    if (ref.head[key].size() < ref.head["formulas"].size())
+      return std::string(key) + " is shorter than formulas";
+  for (++at; at < lines.size(); ++at) {
+    std::vector<std::string> f = SplitFields(lines[at]);
+    const int number = static_cast<int>(ref.rows.size()) + 1;
+    if (f.size() < 3 || std::atoi(f[0].c_str()) != number)
+      return "no complete row for point " + std::to_string(number);
+    ref.rows.push_back(f);
+  }
+  const std::string& stored = ref.head["stored"][0];
+  if (static_cast<int>(ref.rows.size()) != std::atoi(stored.c_str()))
+    return "stored is " + stored + ", point rows: " + std::to_string(ref.rows.size());
+  return "";
+}
+
+// Figures are compared for equality, so even a change in the order of the Real6 roundings can show
+// up here.
 TEST(ReferenceCases, SeriesHandOverAndEveryPointMatchExactly) {
   const SeriesCase cases[] = {
       {"demo_T_melting_model.csv", 'T', true},
@@ -82,16 +125,9 @@
   };
   for (const SeriesCase& c : cases) {
     SCOPED_TRACE(c.file);
-    std::vector<std::string> lines = SplitLines(ReadText(TestDataPath(c.file)));
-    std::map<std::string, std::vector<std::string>> head;
-    std::size_t at = 0;
-    // rfind with position 0 tests only the start of the line. The keys may stand in any order, as
-    // they are looked up by name.
-    for (; at < lines.size() && lines[at].rfind("point,", 0) != 0; ++at) {
-      std::vector<std::string> f = SplitFields(lines[at]);
-      head[f[0]] = std::vector<std::string>(f.begin() + 1, f.end());
-    }
-    ++at;  // the point header
+    SeriesReference ref;
+    ASSERT_EQ(ParseSeriesReference(ReadText(TestDataPath(c.file)), ref), "");
+    std::map<std::string, std::vector<std::string>>& head = ref.head;
 
     core::Settings settings;
     settings.strictCpm = c.strictCpm;
@@ -123,13 +159,14 @@
       EXPECT_EQ(p.legendPercent[i], Num(head["legendPercent"][i]));
     }
     ASSERT_EQ(p.seriesT.size(), static_cast<std::size_t>(r.stored));
+    ASSERT_EQ(p.seriesX.size(), p.seriesT.size());
+    // With a different number of points the shared ones are still compared, to show where the
+    // series part.
+    EXPECT_EQ(ref.rows.size(), p.seriesT.size());
+    const int shared = std::min(r.stored, static_cast<int>(ref.rows.size()));
     int mismatches = 0;
-    for (int k = 0; at + k < lines.size(); ++k) {
-      std::vector<std::string> f = SplitFields(lines[at + k]);
-      // at now points to the first data row, so row at + k must carry the number k + 1; the next
-      // check keeps k inside the stored points before they are read.
-      ASSERT_EQ(std::atoi(f[0].c_str()), k + 1);
-      ASSERT_LT(k, r.stored);
+    for (int k = 0; k < shared; ++k) {
+      const std::vector<std::string>& f = ref.rows[k];
       if (p.seriesT[k] != Num(f[1]) || p.seriesX[k] != Num(f[2])) {
         // The first five differences are printed and the rest only counted, so a wrong series does
         // not flood the output.
@@ -142,5 +179,38 @@
   }
 }
 
+// A complete text is accepted; each of the others is refused with the reason.
+TEST(ReferenceFile, IncompleteSeriesTextIsRefused) {
+  const std::string head =
+      "kind,1\nstored,2\ncount,1\nplotted,1\nname,WC\ntext,1 W + 1 C = 1 WC\nT0,298\n"
+      "firstEstimate,1500\nreactionHeat,-9000\nadiabaticT,0\nadiabaticHeat,0\nmoltenPercent,0\n"
+      "formulas,WC\nmeltOrder,1\nlegendPercent,0\n";
+  const std::string title = "point,T,x\n";
+  const std::string rows = "1,1500,0\n2,1490,0.02\n";
+  SeriesReference whole;
+  EXPECT_EQ(ParseSeriesReference(head + title + rows, whole), "");
+  EXPECT_EQ(whole.rows.size(), 2u);
+
+  struct IncompleteCase {
+    std::string text;
+    const char* reason;
+  };
+  const IncompleteCase cases[] = {
+      {"\n" + head + title + rows, "blank line before the points"},
+      {head + rows, "no point header"},
+      {"kind,1\n" + title + rows, "no value for stored"},
+      {head + "formulas,WC,C\n" + title + rows, "meltOrder is shorter than formulas"},
+      {head + title + "1,1500,0\n", "stored is 2, point rows: 1"},
+      {head + title + "2,1490,0.02\n", "no complete row for point 1"},
+      {head + title + "1,1500\n", "no complete row for point 1"},
+      {head + title + rows + "\n", "no complete row for point 3"},
+  };
+  for (const IncompleteCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SeriesReference ref;
+    EXPECT_EQ(ParseSeriesReference(c.text, ref), c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace calc
